The local video tests stop once a film closed early has been replaced by a newly loaded one. Nothing there checks that the player can take the time offer again and earn the reward by watching that next film. Please cover this, so a lost second chance is caught.

The early-close test clicks the close button and confirms that the overlay is gone and that `GameManagerGP::iswvforfinishedtime` is still set. Its last check is that `ads().rewardedAd` exists and `CanShowAd()` is true after `latency + 0.1f` seconds. That proves a second video is ready, but not that the player can use it. If the second showing failed to open, or if watching it earned nothing, this test would still pass.

I add a separate case rather than lengthen the early-close test, because that one is about closing early earning nothing and its checks should keep reading that way. The new case also has to click the close button, so the press and release pair moves into a small fixture helper, `clickClose()`, which both tests call. Calling `overlay()->close()` directly would be shorter, but it would bypass the button the player really uses. The helper dereferences the button without a check, so each caller first asserts `closeShown()`, which is false when there is no button.

The sequence has to show that the second film is really a new one. I assert that the overlay is gone after the first close, wait out the load latency, press `wvgivetime` again and assert that an overlay is back. One frame into that showing, the close button must still be hidden. If the elapsed time carried over from the first film, the button would already be visible. The waits use `videos().closeAfter` and `videos().latency`, so the new case follows the configured values.

Take a `closeAfter` of 5 seconds. The first film runs for 5.1 seconds and is then closed, and the second one runs to its end. Today no test goes through that sequence. With the new case, `Time_reward_availed` must be counted exactly once, the request flag must be cleared and the overlay must be gone. A count of 0 would mean the second chance is lost, and a count of 2 would mean the closed film paid out as well. The game should probably pass as it stands, since the asking page stays open after an early close and the reward is tied to watching a film to its end.

@@ -27,6 +27,12 @@
   bool closeShown() {
     Button* b = closeButton();
     return b && b->gameObject().activeInScene();
+  }
+  // The viewer clicks the film's close button, which must be shown.
+  void clickClose() {
+    Button* b = closeButton();
+    UiSystem::press(*b);
+    UiSystem::release(*b, true);
   }
   static GameObject* named(GameObject* root, std::string_view name) {
     if (!root || root->name() == name) return root;
@@ -95,9 +101,7 @@
   EXPECT_NE(overlay()->gameObject().getInChildren<Text>()->text, "");
   seconds(0.2f);
   ASSERT_TRUE(closeShown());
-  Button* close = closeButton();
-  UiSystem::press(*close);
-  UiSystem::release(*close, true);
+  clickClose();
   frames(1);
   EXPECT_FALSE(overlay());
   EXPECT_TRUE(GameManagerGP::iswvforfinishedtime);
@@ -105,6 +109,26 @@
   EXPECT_EQ(count("Time_reward_availed"), 0);
   seconds(videos().latency + 0.1f);
   EXPECT_TRUE(ads().rewardedAd && ads().rewardedAd->CanShowAd());  // the next one is loaded
+}
+
+// Closing a film early does not spend the offer: the next one can still earn it.
+TEST_F(LocalVideos, AFilmWatchedAfterOneClosedEarlyEarnsTheRewardOnce) {
+  makeApp();
+  askOnTheTimeOffer();
+  seconds(videos().closeAfter + 0.1f);
+  ASSERT_TRUE(closeShown());
+  clickClose();
+  frames(1);
+  ASSERT_FALSE(overlay());
+  seconds(videos().latency + 0.1f);
+  gm().Gameplay_Buttons("wvgivetime");
+  frames(1);
+  ASSERT_TRUE(overlay());
+  EXPECT_FALSE(closeShown());  // the second film starts from its beginning
+  watchToTheEnd();
+  EXPECT_FALSE(overlay());
+  EXPECT_FALSE(GameManagerGP::iswvforfinishedtime);
+  EXPECT_EQ(count("Time_reward_availed"), 1);
 }
 
 // The last frame of the film is drawn before the reward changes the game behind it.
